When the desktop's notification server does not take a reminder, for example because it is not up yet after login or is restarting, the clock prints an error and the reminder is gone for good, although its occurrence already counts as handled. Such a reminder should be tried again on later turns, at growing intervals, for as long as the due window lasts after the first attempt. It should be dropped if reminders are no longer wanted or its schedule no longer fires at that time. Retries must not hold up reminders that have just come due, nor flood standard error.

The weakness is in show_notices. It builds the notification for each notice, records its id under the state lock, and calls fw::show_notification. If that call fails, the error goes to standard error and the loop moves on. Nothing keeps the notice, so a single failed call is the end of that reminder.

The clock will not find the occurrence again by itself. The comment at the top of the file says that last_poll marks occurrences as handled and is saved with the store, and the cycle has already run by the time anything is shown. A failure to show therefore comes after the point where the occurrence counts as done, and a restart does not bring it back either.

Take a reminder due at 09:00:00 while the notification server is restarting. At present the call at 09:00:00 fails, one line is printed, and the user sees nothing even if the server is back at 09:00:05. With the new code the notice waits in memory with a first_try of 09:00:00. The first turn at or after 09:00:10 sends it again, the server takes it, and the user reads it about ten seconds late.

One alternative is to move last_poll back when showing fails, so that the next cycle finds the occurrence again. That would also bring back other notices from the same stretch of time that were shown successfully, and it would mix delivery failures into the record of what is handled. Keeping just the failed notices is more precise and leaves the stored state alone.

The queue has to survive from one turn to the next, but reminder_clock_turn takes only the app, the Reminders and a clock function, and a test calls it with those arguments. Adding a field to the shared state would change a header. The application already manages states by type, and App offers manage next to the state lookup, so a type private to this file can live there. The public signature stays as it is, and a test can drive the behaviour by calling the turn twice on the same app. Only the clock thread touches the queue, so it needs no lock of its own.

A waiting notice can become wrong before it is shown. still_stands already holds most of the right rule for missed notices: a slot that still exists must fire at the recorded instant, and a slot that is gone counts only if it was a one-off. I move that part into still_fires and use it for both purposes. Its missed argument keeps the demand that the slot is late for missed notices, because an ordinary due notice must not depend on that flag.

To apply the one-off rule later I need to know the rule at the time the notice was given out. announcements_of therefore looks the slot up under the same lock as the cycle. If the slot is absent at that point, the notice must be a released missed one that still_stands let through, so treating it as a one-off is correct. A later lookup could confuse it with a repeating reminder that the user deleted in the meantime.

Retrying needs an end. I use state.due_window, counted from first_try, because that is the span for which the clock already accepts a late notice as due. With the default of 900 seconds, a notice first tried at 09:00 is dropped once a cycle runs later than 09:15. A missed notice released just before midnight can therefore appear a few minutes into the next day, which I accept for so short a span. The launcher's refusal also empties the queue, through the same check that clears due and held notices in the cycle.

Retrying on each turn would be too eager. The call waits for the server's answer, so a failure may be a timeout after which the server still shows the notification, and each further try could then put up another copy. The gap therefore starts at 10 seconds and doubles up to 300. A notice that fails alone at second 0 is tried at about 10, 30, 70, 150, 310 and 610 seconds, which is six further tries before the window closes. The gap is capped so that a long outage does not stretch it beyond the window for notices that join later.

The gap is measured on the same instant that the cycle uses, not on the steady clock. That lets a test move time through the injected function, and it still calls that function once under the first lock and once for the final wait. If the wall clock is set back, now is earlier than last_try, and the retry goes ahead at once instead of stalling until the clock catches up.

Order matters because a failing call can block for a few seconds. Fresh notices go first, so a reminder that has just come due never waits behind an old one in the same turn. If any fresh notice fails, retries are skipped for that turn, since the server has just shown that it is in trouble. When retries do run, the first failure ends the pass and moves that notice to the back, so one notice that the server keeps refusing does not block the others. The final wait is still computed after all showing, so time spent on retries does not push the next occurrence.

Recording stays with the first try. record_shown appends the id to the queue of shown ids on each call, so recording a retry would enter the same id twice and push older ids out sooner. The id comes from the key and the fire time, so the retried notification carries the id that is already on record. The error line also stays with the first try, because repeating it for each retry would fill standard error with the same fault.

The queue is in memory only. If the shell ends while a notice waits, that notice is lost, as it is today. Saving the queue would mean changing the stored format, which is a larger step than this problem calls for.

A test should run reminder_clock_turn against a server that refuses and then accepts, with the injected clock moved on by at least 10 seconds, and expect the notification on the second turn with its id recorded once. Further cases should pin that nothing is sent before the gap has passed, that a changed slot, a refusal from the launcher or an expired due window drops the notice, and that a removed one-off is still shown. The existing expectations on run_clock_cycle should hold, because the cycle itself collects, releases and returns the same notices.

@@ -4,8 +4,9 @@
  * until fresh schedules arrive or the hold time ends. It then shows the notices with the lock
  * released and sleeps until the next fire time or a wake. run_clock_cycle does all state work
  * under the lock and returns what to show; reminder_clock_turn shows it, relocking for each notice
- * to record its id, and then computes the wait afresh. last_poll marks occurrences as handled and
- * is saved with the store.
+ * to record its id, and then computes the wait afresh. A notice that the notification server did
+ * not take is kept in memory and tried again on later turns while it still stands. last_poll marks
+ * occurrences as handled and is saved with the store.
  */
 #include "reminders/reminder_clock.h"
 
@@ -33,6 +34,25 @@
 constexpr int kMaxOccurrencesPerSlot = 8;
 // The store is written at least this often while the clock runs.
 constexpr seconds kSaveInterval{60};
+// Notices that could not be shown are tried again after the first gap; the gap doubles with each
+// failed retry, up to the longest one.
+constexpr seconds kFirstRetryGap{10};
+constexpr seconds kLongestRetryGap{300};
+
+// A notice on its way to the desktop, with what a later try has to know.
+struct Announcement {
+  core::DueNotice notice;
+  bool one_off = false;          // it stands even when its slot is gone
+  core::UtcInstant first_try{};  // the time of the cycle that gave it out
+};
+
+// The notices that the notification server did not take. The application manages them, so they last
+// from one turn to the next; only the clock thread uses them.
+struct UnshownReminders {
+  std::vector<Announcement> waiting;
+  core::UtcInstant last_try{};
+  seconds gap = kFirstRetryGap;
+};
 
 // Floors to whole seconds for the zone lookup and then to the local day, so two instants compare
 // equal here when they share a calendar date in that zone.
@@ -90,20 +110,33 @@
   return missed;
 }
 
+// Whether the launcher reported that reminders are not wanted.
+bool reminders_unwanted(const ReminderState& state) {
+  return state.report && !state.report->wanted;
+}
+
+// Whether the present schedules still bear the notice out.
+bool still_fires(const ReminderState& state, const core::DueNotice& notice, bool one_off,
+                 bool missed) {
+  auto current = state.slots.find(notice.key);
+  // A slot that is gone keeps its notice only when its rule was a one-off.
+  if (current == state.slots.end()) return one_off;
+  // A missed notice also needs a slot that is still late.
+  if (missed && !current->second.late) return false;
+  // The slot must still fire at the recorded instant; searching from one second before it checks
+  // that the schedule did not move.
+  auto fire = core::next_fire_after(current->second, notice.fire - seconds(1));
+  return fire && *fire == notice.fire;
+}
+
 // Whether a held missed reminder still stands at release: it happened today, and its slot still
 // fires then (a removed slot only when it was a one-off).
 bool still_stands(const ReminderState& state, const core::PendingMissed& entry,
                   core::UtcInstant now) {
   if (local_date(entry.slot.zone, entry.notice.fire) != local_date(entry.slot.zone, now))
     return false;
-  auto current = state.slots.find(entry.notice.key);
-  // A slot that is gone keeps its missed notice only when its rule was a one-off.
-  if (current == state.slots.end()) return std::holds_alternative<core::OnceRule>(entry.slot.rule);
-  if (!current->second.late) return false;
-  // A slot that still exists must still be late and still fire at the recorded instant; searching
-  // from one second before it checks that the schedule did not move.
-  auto fire = core::next_fire_after(current->second, entry.notice.fire - seconds(1));
-  return fire && *fire == entry.notice.fire;
+  return still_fires(state, entry.notice, std::holds_alternative<core::OnceRule>(entry.slot.rule),
+                     true);
 }
 
 void release_missed(ReminderState& state, core::UtcInstant now,
@@ -143,16 +176,87 @@
   return record ? record->name : slug_text;
 }
 
+std::shared_ptr<UnshownReminders> unshown_reminders(const fw::App& app) {
+  if (auto managed = app.state<UnshownReminders>()) return managed;
+  auto made = std::make_shared<UnshownReminders>();
+  app.manage(made);
+  return made;
+}
+
+// Called under the lock of the cycle that gave the notices out: a slot that is gone by then can
+// only be a one-off, since still_stands lets no other through.
+std::vector<Announcement> announcements_of(const ReminderState& state,
+                                           std::vector<core::DueNotice> notices,
+                                           core::UtcInstant now) {
+  std::vector<Announcement> entries;
+  for (auto& notice : notices) {
+    auto slot = state.slots.find(notice.key);
+    bool one_off = slot == state.slots.end() ||
+                   std::holds_alternative<core::OnceRule>(slot->second.rule);
+    entries.push_back(Announcement{std::move(notice), one_off, now});
+  }
+  return entries;
+}
+
+// Drops the waiting notices that are not wanted, were first tried longer ago than the due window,
+// or no longer match their schedule.
+void drop_stale(const ReminderState& state, core::UtcInstant now,
+                std::vector<Announcement>& waiting) {
+  if (reminders_unwanted(state)) waiting.clear();
+  std::erase_if(waiting, [&](const Announcement& entry) {
+    return now > entry.first_try + state.due_window ||
+           !still_fires(state, entry.notice, entry.one_off, entry.notice.label.has_value());
+  });
+}
+
+fw::Status send_notification(const fw::App& app, const ReminderNotification& shown) {
+  fw::Notification notification{shown.id, shown.title, shown.body, shown.icon_path, shown.extras};
+  return fw::show_notification(app, notification);
+}
+
 // Runs without the state lock. Each notice retakes the lock only to record its id, so the record
-// is kept even when showing fails, which is only printed.
-void show_notices(const fw::App& app, Reminders& reminders,
-                  const std::vector<core::DueNotice>& notices) {
-  for (const auto& notice : notices) {
+// is kept even when showing fails. Failures are printed, and their notices returned.
+std::vector<Announcement> show_notices(const fw::App& app, Reminders& reminders,
+                                       std::vector<Announcement> fresh) {
+  std::vector<Announcement> failed;
+  for (auto& entry : fresh) {
+    const auto& notice = entry.notice;
     auto shown = reminder_notification(notice, app_name_of(app, notice.app), reminders.icon_folder);
     if (auto held = reminders.state.lock()) record_shown(held.value().get(), shown.id, notice);
-    fw::Notification notification{shown.id, shown.title, shown.body, shown.icon_path, shown.extras};
-    if (auto status = fw::show_notification(app, notification); !status)
+    if (auto status = send_notification(app, shown); !status) {
       std::fprintf(stderr, "could not show a reminder: %s\n", status.error().message.c_str());
+      failed.push_back(std::move(entry));
+    }
+  }
+  return failed;
+}
+
+void keep_unshown(std::vector<Announcement> failed, core::UtcInstant now,
+                  UnshownReminders& unshown) {
+  if (unshown.waiting.empty()) unshown.gap = kFirstRetryGap;
+  unshown.last_try = now;
+  unshown.waiting.insert(unshown.waiting.end(), std::make_move_iterator(failed.begin()),
+                         std::make_move_iterator(failed.end()));
+}
+
+// Runs without the state lock. The ids are on record and the errors printed since the first try.
+void retry_unshown(const fw::App& app, const Reminders& reminders, core::UtcInstant now,
+                   UnshownReminders& unshown) {
+  // A wall clock set back before the last try does not prolong the gap.
+  if (now >= unshown.last_try && now - unshown.last_try < unshown.gap) return;
+  auto& waiting = unshown.waiting;
+  while (!waiting.empty()) {
+    const auto& notice = waiting.front().notice;
+    auto shown = reminder_notification(notice, app_name_of(app, notice.app), reminders.icon_folder);
+    if (!send_notification(app, shown)) {
+      // Each failure may block for a while, so the first one ends the pass. Its notice goes to the
+      // back, so that it does not keep the others from their turn.
+      std::rotate(waiting.begin(), waiting.begin() + 1, waiting.end());
+      unshown.last_try = now;
+      unshown.gap = std::min(unshown.gap * 2, kLongestRetryGap);
+      return;
+    }
+    waiting.erase(waiting.begin());
   }
 }
 
@@ -192,7 +296,7 @@
 
   // When the launcher reports reminders as not wanted, due and held notices are discarded, not
   // deferred.
-  if (state.report && !state.report->wanted) {
+  if (reminders_unwanted(state)) {
     cycle.show.clear();
     state.pending_missed.clear();
     state.pending_since.reset();
@@ -252,21 +356,34 @@
                                              const std::function<core::UtcInstant()>& now) {
   ClockTurn turn;
   ClockCycle cycle;
+  core::UtcInstant at{};
+  std::vector<Announcement> fresh;
+  auto unshown = unshown_reminders(app);
   {
     auto held = reminders.state.lock();
     if (!held) return std::nullopt;
+    ReminderState& state = held.value().get();
     // Read under the state lock before the cycle, so a wake given after this point ends the coming
     // wait.
     turn.seen_wakes = reminder_wakes(reminders);
-    cycle = run_clock_cycle(held.value().get(), reminders.store_file, now(),
-                            std::chrono::steady_clock::now());
+    at = now();
+    cycle = run_clock_cycle(state, reminders.store_file, at, std::chrono::steady_clock::now());
+    if (cycle.active) {
+      fresh = announcements_of(state, std::move(cycle.show), at);
+      drop_stale(state, at, unshown->waiting);
+    }
   }
   if (!cycle.active) {
     // Even an inactive clock sleeps at least kClockMinWait between turns.
     turn.wait = std::max<std::chrono::nanoseconds>(cycle.wait, kClockMinWait);
     return turn;
   }
-  show_notices(app, reminders, cycle.show);
+  // Fresh notices go first. A server that has just failed one is not asked again in this turn.
+  auto failed = show_notices(app, reminders, std::move(fresh));
+  if (failed.empty())
+    retry_unshown(app, reminders, at, *unshown);
+  else
+    keep_unshown(std::move(failed), at, *unshown);
   // Measured now that the notifications are shown: a slow notification server must not push
   // the next occurrence past its time.
   auto held = reminders.state.lock();
